When the PLE AC callback programs a circuit that is already programmed and the attempt does not go through, `cem_programmed` ends up 0, although nothing has removed the circuit. The context then misreports the circuit, and the next bind through `dnx_l2fib_atom_cem_prog` is sent to the platform instead of being dropped as a repeat.

The mark should change only when the platform accepts a bind or an unbind. The PLE callback must still send its bind, with the peer just read, each time both sides are bound. After a failed PLE attempt on a marked circuit, a plain bind is therefore dropped again.

The comment above `cem_prog` states a clear rule: `cem_programmed` changes only after the callback succeeds. `cem_prog` itself follows that rule, because its only assignment to the mark is in the `rc == 0` branch. `ple_prog` breaks it. Just before it calls `cem_prog`, it sets `ac->cem_programmed` to 0, so the mark changes before anyone knows whether the request will succeed.

The reason for that write is sound. `cem_prog` drops a bind when the mark is non-zero, and the PLE path must not be dropped, because the cross-connect may now name a different peer in `lb[4]`. Clearing the mark gets past the check, but it uses state that describes the circuit as a way to pass an argument. If the call succeeds, the mark returns to 1 and nobody notices. If it does not, the 0 stays behind.

Take a circuit with `cem_programmed` at 1 and a platform callback that answers 5 to the next PLE bind. Under the present lines, `ple_prog` writes 0, the callback returns 5, the failure branch only traces, and the AC is left at 0. A later `dnx_l2fib_atom_cem_prog` call with `bind` 1 then passes the repeat check and goes on towards the callback again, for a circuit that was never removed. With the new lines the mark is 1 throughout, the PLE callback still returns 5, and that later plain bind is dropped with 0.

The callback does not even have to be reached for the mark to be lost. When the platform block is null, lacks `kPlatfCemEnabled` or has no `cem_cb`, `cem_prog` returns 0 at once, and the mark that `ple_prog` cleared stays 0 even though no request was made. The `in_loaded_text` check comes after that point and probably ends in an error return, with the same effect on the mark. In these cases the platform has been told nothing, so there is no basis for a changed mark.

I want the caller to say what it means. `cem_prog` gets a fourth parameter of a small enum type, `marked_bind`, which tells it whether a bind for a marked circuit is dropped or sent. `ple_prog` passes `kSend` and no longer touches the mark, while `dnx_l2fib_atom_cem_prog` passes `kDrop` and keeps its filter. The assignment in the `rc == 0` branch is then the one place in this path that writes the mark. I prefer an enum to a `bool` because the call already ends in a bare 1 for `bind`, and a second bare literal beside it would be easy to misread.

The obvious alternative is to save the mark in `ple_prog` and restore it when `cem_prog` returns an error. That misses the early return for a platform without CEM, which answers 0 without programming anything, so `ple_prog` could not tell that result from success. It would also leave a window in which the context holds a wrong value. Removing the repeat check altogether is no answer either, since the exported function relies on it to keep repeated binds away from the platform.

There is one consequence I accept knowingly. Suppose a circuit is programmed with one peer and the PLE bind for a new peer fails. A plain bind for the new peer through the exported function is now dropped, whereas today it gets through because the mark was lost. That is how the exported function already treats any marked circuit, whichever peer is passed, and today's behaviour there is only a side effect of the early clear. The PLE callback remains the way to retry with a new peer, because it sends its bind regardless of the mark. An unbind is not filtered, so it still goes past this check in either case.

A circuit that was never programmed behaves as before. With the mark at 0, a failed PLE bind leaves it at 0, and a plain bind afterwards is still sent. A successful PLE bind sets it to 1 from either starting value. Return codes of the PLE callback and the traces around the call are not affected, and the exported signature stays the same, so existing callers compile unchanged.

Three comments need to follow the code. The one on the repeat check has to say that the dropping now depends on the caller's choice, and the one in `ple_prog` can no longer talk about clearing. I also want a short remark in the failure branch, because a reader may otherwise wonder why nothing is reset there.

A test should start with `cem_programmed` at 1, let the platform callback fail during the PLE path, and check the returned code, a mark of 1, and that a following plain bind does not reach the callback. A second case should run the PLE path twice with different values in `lb[4]` and a succeeding callback, and expect two requests, each with its own peer. A third should disable CEM in the platform flags and expect 0 and an unchanged mark.

@@ -69,19 +69,26 @@
     engine::trace<l2fib::tp::engine_cem_unbind_failed>(ifh, static_cast<uint32_t>(rc));
 }
 
+// What becomes of a bind for a circuit that is already marked programmed.
+enum class marked_bind {
+  kDrop,  // a repeat: answered with 0, the callback is not called
+  kSend,  // sent all the same, since the peer may have changed
+};
+
 // Programs or removes a CEM circuit through the platform callback. The interface name supplies the
 // rack, slot, instance and port for the request. cem_programmed changes only after the callback
-// succeeds, so a failed request can be repeated.
-uint32_t cem_prog(dnx_l2fib_ac_ctx_type *ac, uint32_t peer, uint32_t bind) {
+// succeeds: a request that fails, or that never reaches the callback, leaves it as it was. A caller
+// that has to get past the mark says so in on_marked and does not clear the mark itself.
+uint32_t cem_prog(dnx_l2fib_ac_ctx_type *ac, uint32_t peer, uint32_t bind, marked_bind on_marked) {
   if (ac == nullptr) return l2fib::ERR_NO_AC_CTX;
   engine::trace<l2fib::tp::engine_cem_request>(ac->ac_ifh, peer, bind);
   const dnx_l2fib_shm_platf_ctx_type *p = engine::platform_block();
   // A platform without CEM support is not an error: there is nothing to program, so the answer is
   // 0.
   if (p == nullptr || !(p->flags & l2fib::kPlatfCemEnabled) || p->cem_cb == nullptr) return 0;
-  // A second bind is dropped while the circuit is marked programmed. An unbind is not filtered and
-  // reaches the callback whatever the mark says.
-  if (bind != 0 && ac->cem_programmed != 0) return 0;
+  // A second bind is dropped while the circuit is marked programmed, unless the caller asked for it
+  // to be sent. An unbind is not filtered, whatever the mark and on_marked say.
+  if (bind != 0 && ac->cem_programmed != 0 && on_marked == marked_bind::kDrop) return 0;
   const l2fib_cem_cb_fn cb = p->cem_cb;
   if (!in_loaded_text(reinterpret_cast<const void *>(cb))) {
     engine::trace<l2fib::tp::engine_cem_cb_not_code>(ac->ac_ifh, reinterpret_cast<uint64_t>(cb));
@@ -108,6 +115,8 @@
     ac->cem_programmed = bind != 0 ? 1 : 0;
     engine::trace<l2fib::tp::engine_cem_programmed>(ac->ac_ifh, req.peer_ifh, bind);
   } else {
+    // The mark keeps its value: a refused request does not remove a circuit that was programmed
+    // earlier, and does not make one that was not.
     engine::trace<l2fib::tp::engine_cem_failed>(ac->ac_ifh, req.peer_ifh, rc);
   }
   return rc;
@@ -122,7 +131,8 @@
 
 // Checks the conditions in turn and calls cem_prog once all hold. A segment of another type, a
 // zero PLE field or a side not yet bound returns 0 without programming, so the callback has to run
-// again after the state changes.
+// again after the state changes. The AC's cem_programmed is left to cem_prog, so an attempt that
+// fails does not make a programmed circuit look unprogrammed.
 uint32_t ple_prog(uint32_t type, void *obj, uint32_t *result) {
   if (result != nullptr) *result = 0;
   uint32_t seg_type = 0, ple = 0, main_ifh = 0;
@@ -160,10 +170,9 @@
     if (parent_state == kStateBound) {
       uint32_t lb[5] = {};  // the last word is the peer's interface handle
       if (uint32_t rc = read_field(parent_type, parent, kAtomFieldLb, &lb)) return rc;
-      // Cleared so that cem_prog does not drop this bind as a repeat; the circuit is programmed
-      // anew, with the peer just read, each time this point is reached.
-      ac->cem_programmed = 0;
-      const uint32_t rc = cem_prog(ac, lb[4], 1);
+      // Sent even for a circuit marked programmed: the request goes out anew, with the peer just
+      // read, each time this point is reached.
+      const uint32_t rc = cem_prog(ac, lb[4], 1, marked_bind::kSend);
       engine::trace<l2fib::tp::engine_ple_programmed>(ac->ac_ifh, rc);
       return rc;
     }
@@ -180,7 +189,8 @@
 
 __attribute__((visibility("default"))) uint32_t dnx_l2fib_atom_cem_prog(dnx_l2fib_ac_ctx_type *ac, uint32_t peer,
                                                                         uint32_t bind) {
-  return hostos::c_entry([&]() -> uint32_t { return cem_prog(ac, peer, bind); });
+  // A plain bind carries no sign that the peer has changed, so one for a marked circuit is a repeat.
+  return hostos::c_entry([&]() -> uint32_t { return cem_prog(ac, peer, bind, marked_bind::kDrop); });
 }
 
 __attribute__((visibility("default"))) uint32_t dnx_l2fib_p2p_ple_hw_ac_prog_cb(uint32_t type, void *obj, uint32_t,
